When a Companies file is being written at the moment the chart-name dialog reads it, the dialog keeps whatever that one reading gave. The list may be half old and half new, the file's prices and its next and previous file are refused straight afterwards, or the user is told that a file is unreadable when it is merely being saved.

A file that changes during the reading should be read again after a short pause, a small fixed number of times, with only the last reading's failure told. Files that stay unchanged should still be read once.

Rows calls Stamp to record the file's size and time in size_ and time_, and then calls ReadCompaniesFileImage exactly once. The comment above that call admits that the file may change during the read, and it leaves the repair to the next look, which finds a different stamp and reads again. That protects a later call of Rows, but it does nothing for the call that is running.

The running call has two ways to go wrong. If the read succeeds on a file that is being rewritten, the rows come from a mixture of old and new contents, or from contents that are already out of date. If the read fails because the writer has not finished, the status goes straight to ShowStandardWarning or TellOpenFailure, and the user gets a message box about a file that is probably sound a moment later.

The first case has a further consequence. The comment at the top says that answers are given only while the path, size and time still match, and that Links and LoadName answer for the file that Rows read last. A file that changed during the read no longer matches its recorded stamp, so both return false immediately after Rows has returned a list. The stepping code in ChartNameSteps.cpp calls Links and ignores its result, so there the refusal passes without a word.

Take a file of 50,000 bytes that grows to 50,400 bytes while it is read, and suppose the read still returns ok. Under the present lines size_ is 50,000, the disc says 50,400, and the next request for prices or links is refused although the user has just been shown the names. Under the new lines the look after the first reading differs from the look before it, so the code pauses for 50 ms and reads again. The second look gives 50,400, the look after that reading gives the same, and size_ becomes 50,400, so the following requests match.

Now take a writer that truncates the file and fills it again in place, and a read that meets it half filled. ReadCompaniesFileImage returns something like EndsEarly. Today TellOpenFailure runs at once. With the new lines the size or time differs afterwards, the failed status is dropped, and the second reading decides. If the writer has finished by then, the user sees the names and no message.

The detection has to compare a look before the reading with a look after it. The time or the size alone is not enough, and whether the file can be looked at matters too, because a file may vanish or appear in between. I therefore put the three facts into a small struct, TFileLook, with a defaulted comparison. A file that is missing both before and after compares equal and is read once, so a missing file costs no pause.

Stamp already gathers these facts, but it is a private static member, and a function in the unnamed namespace cannot call it. I move its body into LookAt and let Stamp hand out LookAt's result through its existing parameters, so its declaration stays as it is. One detail differs: when the look fails, size and time now come back as 0 and the default time, where before they could keep an older value or receive a library's error value. Stamp still returns false in that case, which is what its result is for.

An alternative is to stamp after the read instead of before it. That would make Links and LoadName answer, but it would declare a mixed image to be current and keep it until the next change, which is worse than today. Recording the look from before the last reading keeps the existing safeguard: if the file changes during that reading as well, the stored stamp is already out of date and the next call reads again.

Another option is to repeat the reading whenever it fails. That would slow down every file that is really damaged or of another kind, and it would miss a successful read of a changing file. Comparing the two looks separates the cases properly: a damaged file that nobody is writing is read once and reported once, at the price of one more look at its size and time.

The number of readings needs a limit, because a file that is written continuously would otherwise hold the dialog for ever. Three readings with 50 ms between them means at most 100 ms of pauses on top of the readings themselves. The pause is needed because a reading that follows immediately would probably meet the same unfinished write. It blocks the calling thread, which is acceptable for a tenth of a second but not for much longer, so I keep both values small and next to each other as constants.

When the third reading still sees a change, its result is taken as it stands, which is what the present code does with its only reading. The messages stay below the loop, so the user gets at most one message however many readings there were. If the file is deleted during a reading, the second reading returns NotFound, which the existing condition passes over without a message, and the list is then empty, as for any missing file.

One limit remains from the present design: a write that leaves both the size and the recorded time as they were cannot be noticed. The stamp has always had that limit, and the header declares only a size and a time to keep, so I leave it alone.

A test should pin down that an unchanged file gives the same rows as before, and that an unchanged damaged file produces exactly one message. For the new behaviour, a test can replace the FileOps so that its Read rewrites the file during the first reading, and then expect the new names, no message, and Links returning true. Whether ReadCompaniesFileImage reads through FileOps still has to be checked. If the replacement rewrites the file on every reading, the test can also confirm that Rows returns after the third one.

@@ -1,13 +1,15 @@
 /*
  * Keeps one Companies file's table, header and sorted rows in memory and answers from them while
- * the path, size and time still match. Rows does the reading; Links and LoadName answer for the
- * file it read last and return false for another, so Rows has to come first. The sorted list
- * points into the row list, so both are rebuilt together and pointers handed out earlier end with
- * the rebuild.
+ * the path, size and time still match. Rows does the reading, and reads again a few times when the
+ * file changes meanwhile; Links and LoadName answer for the file it read last and return false for
+ * another, so Rows has to come first. The sorted list points into the row list, so both are
+ * rebuilt together and pointers handed out earlier end with the rebuild.
  */
 #include "chartwin/CompaniesFileRows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/DiscNames.h"
 #include "base/MessageBox.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kNotCompaniesWarning = 4;
+
+// How many times at most a file that keeps changing is read in one call, and the pause before each
+// further reading. The user waits meanwhile, so both are small.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kPauseBeforeNextRead{50};
 
 // The first record matching by code (when prices are matched by code and
 // the code is given) or else by name, as FindNameInCompaniesFile takes it;
@@ -38,6 +45,44 @@
   return 0;
 }
 
+// What a look at a file on disc finds; two looks that differ mean that the
+// file changed between them.
+struct TFileLook {
+  bool Found = false;  // false: it cannot be looked at, and the rest is as cleared
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Time{};
+
+  bool operator==(const TFileLook&) const = default;
+};
+
+TFileLook LookAt(const std::string& path) {
+  std::error_code error;
+  // The error_code forms make a missing file a cleared look instead of an exception.
+  const std::filesystem::directory_entry entry(path, error);
+  if (error) return {};
+  TFileLook look;
+  look.Size = entry.file_size(error);
+  if (error) return {};
+  look.Time = entry.last_write_time(error);
+  if (error) return {};
+  look.Found = true;
+  return look;
+}
+
+// Reads the file into image and header, and again after a pause when it
+// changed during the reading, at most kMostReads times. The status is the
+// last reading's, and look is the one taken just before that reading.
+TStatus ReadSettledFile(const std::string& path, TDatePrices& image, TDataFileHeader& header,
+                        TFileLook& look) {
+  for (int reads = 1;; ++reads) {
+    look = LookAt(path);
+    const TStatus status = ReadCompaniesFileImage(path, image, &header);
+    // A failure counts only when the file stood still: one being written may well end early.
+    if (reads == kMostReads || LookAt(path) == look) return status;
+    std::this_thread::sleep_for(kPauseBeforeNextRead);
+  }
+}
+
 }  // namespace
 
 TCompaniesFileRows::TCompaniesFileRows() : image_(std::make_unique<TDatePrices>()) {}
@@ -46,14 +91,10 @@
 
 bool TCompaniesFileRows::Stamp(const std::string& path, std::uintmax_t& size,
                                std::filesystem::file_time_type& time) {
-  std::error_code error;
-  // The error_code forms make a missing file a false result instead of an exception.
-  const std::filesystem::directory_entry entry(path, error);
-  if (error) return false;
-  size = entry.file_size(error);
-  if (error) return false;
-  time = entry.last_write_time(error);
-  return !error;
+  const TFileLook look = LookAt(path);
+  size = look.Size;
+  time = look.Time;
+  return look.Found;
 }
 
 bool TCompaniesFileRows::Current(const std::string& path) const {
@@ -68,10 +109,13 @@
                                                                   bool nameFirst) {
   if (!Current(path)) {
     read_ = false;
-    // Stamped before the read: if the file changes while it is being read, the next look finds a
-    // different stamp and reads it again.
-    Stamp(path, size_, time_);
-    const TStatus status = ReadCompaniesFileImage(path, *image_, &header_);
+    TFileLook look;
+    const TStatus status = ReadSettledFile(path, *image_, header_, look);
+    // The stamp is from before the last reading: if the file changed during that one too, the next
+    // call finds a different stamp and reads it again.
+    size_ = look.Size;
+    time_ = look.Time;
+    // Only the last reading's failure is told, so there is one message at most.
     if (status.code() == StatusCode::WrongKind)
       ShowStandardWarning(kNotCompaniesWarning);
     else if (!status.ok() && status.code() != StatusCode::NotFound)
